The bridge's on/off flag and its port live in the same settings row, but each is read in its own way. Each read has its own check for a missing row, the NULL rule is split between the type check and the port read, and the port query is compiled again on every call. Please have both settings read under one set of rules, with both queries kept on the connection. Values, NULL handling and error texts must stay exactly as they are, and a finished read must not stay open, so that the two settings cannot drift apart.

The two reads look for the same row, `id = 1` in `app_settings`, but they get to it by different routes. `read_bridge_enabled_conn` takes a kept statement, declares a local `ResetOnExit`, steps the statement and tests for a missing row itself. `read_bridge_port_conn` goes through `settings_row`, which uses `query_row` and has its own test for a missing row. The text "Query returned no rows" therefore stands in two places, and a change to one of them would silently leave the other behind.

NULL is handled in an equally scattered way. `require_integer` takes a `null_allowed` flag, the port read passes true, and it must then remember to call `is_null(0)` before it reads the integer. If that second step were forgotten, the type check would still pass and the NULL would be read as an integer. The flag read passes false and relies on the `COALESCE` in its SQL. What both callers need is simple: an integer, no value, or an error. The present helpers return less than that, so each caller has to assemble the rest.

I want one function, `read_integer`, that takes the connection and the SQL and returns a `Result` holding an optional `int64_t`. It finds the row, fails when there is none, returns an empty optional for NULL, returns the integer when there is one, and otherwise builds the type error. The NULL case then becomes part of the return type, so a caller has to deal with it and no boolean parameter is needed. What remains in each public function is its own meaning: nonzero is on, and a port has to lie in 1..65535.

The shared function could use either `query_row` or `kept`. The flag is read on every bridge request, so moving it to `query_row` would compile its query each time and lose something the code does on purpose. Using `kept` for both preserves that, and the port query is then compiled once per connection as well. The price is one more prepared statement held by any connection that reads the port, until that connection closes, which is small. The server and the bridge commands both read the port, and neither has to change, because the public signatures stay the same.

Keeping the port statement brings an obligation that a temporary `Statement` does not have. A kept statement left on a row holds its read open, whereas the temporary one is destroyed when the function returns. `ResetOnExit` therefore belongs in `read_integer`, declared straight after the statement is obtained, so that it covers a failed step, a missing row, NULL, a wrong type and the normal return. The integer and the error message are both built before the guard's destructor runs, so neither depends on a statement that has already been reset.

The `COALESCE` in the flag query now looks redundant, since `value_or(0)` would turn an empty optional into off anyway. I am leaving it in because the type error includes `column_name(0)`, and for this query that name comes from the selected expression. With the text `abc` stored as the flag, the message today is "Invalid column type Text at index: 0, name: COALESCE(raycast_bridge_enabled, 0)". Selecting the bare column would change the end of that message, so a short comment should say why the expression stays.

The port shows that the results hold. With NULL stored, `require_integer` lets it through today and `is_null(0)` produces an empty port; afterwards `read_integer` returns an empty optional and the port read returns an empty port from it. With 65537 stored, `v` is 65537 in both versions and the range check rejects it before the cast to 16 bits. With 17847 stored, both versions return 17847. A text value in the port column still fails with the kind `Text` and the name `raycast_bridge_port`.

Tests should pin down NULL, an integer, a wrong type and a missing row for both settings, including the exact error texts. The new risk lies in reusing the port statement, so the most useful extra case reads the port, changes it on the same connection and reads it again, expecting the new value. A second one should make a read fail on a text value, store a valid integer and read once more, which shows that the failing way out also leaves the statement ready for use.

@@ -10,29 +10,10 @@
 
 namespace {
 
-// The row itself must exist; a value of another type is the database's type error.
-vs::Result<vs::sqlite::Statement> settings_row(vs::sqlite::Connection& conn, std::string_view sql) {
-  VS_TRY_DECL(auto row, conn.query_row(sql));
-  if (!row) return vs::fail("Query returned no rows");
-  return std::move(*row);
-}
-
-// The port read allows NULL, which there means no port. The flag read doesn't need to, since its
-// COALESCE has already turned NULL into 0.
-vs::Status require_integer(const vs::sqlite::Statement& row, bool null_allowed) {
-  auto kind = row.column_kind(0);
-  if (kind == vs::sqlite::Kind::Integer || (null_allowed && kind == vs::sqlite::Kind::Null)) return {};
-  // Picked by the enum's number, so the order has to follow Kind's.
-  const char* names[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
-  return vs::fail(std::string("Invalid column type ") + names[static_cast<int>(kind)] + " at index: 0, name: " +
-                  row.column_name(0));
-}
-
-}  // namespace
-
-// Read on every bridge request, so kept with the connection rather than compiled each time.
-vs::Result<bool> read_bridge_enabled_conn(vs::sqlite::Connection& conn) {
-  VS_TRY_DECL(auto* stmt, conn.kept("SELECT COALESCE(raycast_bridge_enabled, 0) FROM app_settings WHERE id = 1"));
+// The first column of the settings row. The row itself must exist; NULL comes back as no value, and
+// a value of another type is the database's type error.
+vs::Result<std::optional<int64_t>> read_integer(vs::sqlite::Connection& conn, std::string_view sql) {
+  VS_TRY_DECL(auto* stmt, conn.kept(sql));
   // The kept statement is used again by the next read, so it is reset on every way out, the
   // failing ones included.
   struct ResetOnExit {
@@ -41,8 +22,23 @@
   } reset{stmt};
   VS_TRY_DECL(bool row, stmt->step());
   if (!row) return vs::fail("Query returned no rows");
-  VS_TRY(require_integer(*stmt, false));
-  return stmt->int64(0) != 0;
+  auto kind = stmt->column_kind(0);
+  if (kind == vs::sqlite::Kind::Null) return std::optional<int64_t>{};
+  if (kind == vs::sqlite::Kind::Integer) return std::optional<int64_t>(stmt->int64(0));
+  // Picked by the enum's number, so the order has to follow Kind's.
+  const char* names[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
+  return vs::fail(std::string("Invalid column type ") + names[static_cast<int>(kind)] + " at index: 0, name: " +
+                  stmt->column_name(0));
+}
+
+}  // namespace
+
+// Read on every bridge request, so kept with the connection rather than compiled each time.
+vs::Result<bool> read_bridge_enabled_conn(vs::sqlite::Connection& conn) {
+  // The COALESCE stays in the query because a type error names the column by that expression.
+  VS_TRY_DECL(auto flag,
+              read_integer(conn, "SELECT COALESCE(raycast_bridge_enabled, 0) FROM app_settings WHERE id = 1"));
+  return flag.value_or(0) != 0;
 }
 
 vs::Status set_bridge_enabled_conn(vs::sqlite::Connection& conn, bool enabled) {
@@ -51,10 +47,9 @@
 }
 
 vs::Result<std::optional<uint16_t>> read_bridge_port_conn(vs::sqlite::Connection& conn) {
-  VS_TRY_DECL(auto row, settings_row(conn, "SELECT raycast_bridge_port FROM app_settings WHERE id = 1"));
-  VS_TRY(require_integer(row, true));
-  if (row.is_null(0)) return std::optional<uint16_t>{};
-  int64_t v = row.int64(0);
+  VS_TRY_DECL(auto stored, read_integer(conn, "SELECT raycast_bridge_port FROM app_settings WHERE id = 1"));
+  if (!stored) return std::optional<uint16_t>{};
+  int64_t v = *stored;
   // Checked before the cast to 16 bits, which would turn 65537 into port 1.
   if (v < 1 || v > 65535) return std::optional<uint16_t>{};
   return std::optional<uint16_t>(static_cast<uint16_t>(v));
